The load and cycle benchmarks mark themselves as failed when the database gives the wrong answer, but the two rack save benchmarks do not. If a save fails through dbModule, the missing answer is read anyway and an exception is thrown out of the benchmark. If a step of the direct SQLite save fails, the failure is ignored, and the reported time is for a save that did not happen. A rack save benchmark should report an error and stop as soon as a sample is not saved, so that no time is published for work that was not done.

The two save benchmarks exist to be compared, so a time from either of them means something only if twenty samples were really saved in each iteration. At present neither checks this. BM_RackSave_DbModule sends each text through dbModule::Get_Recordset and goes straight on to read LAB_STATUS and SAMPLE_PRIORITY. BM_RackSave_Sqlite has a step lambda that returns SQLite's result code, yet the calls for begin, exists and commit drop that code, and the direct sqlite3_step calls for complete, run, status and priority drop theirs as well.

On the dbModule side a failure is loud in the wrong way. Get_Recordset gives a never-opened recordset after a failed statement, and Recordset::field throws RecordsetError both for such a recordset and at the end of the rows. Nothing in the loop catches the exception, so it probably ends the whole process, and any benchmark still waiting to run is lost with it. There is a quieter case too: rows can come back with an error listed after them, and dbModule expects a caller that writes not to take those rows as success. The two-argument call gives the benchmark no way to notice this.

For that loop I use the Get_Recordset overload that fills in the number of listed errors. A save then counts only when listedErrors is 0, the recordset is open and it is not at its end. The order of these tests matters, because eof itself throws on a never-opened recordset, so isOpen has to come before it. Catching RecordsetError would be an alternative, but it would miss a row that arrives together with a listed error, and that is the case most easily mistaken for a good measurement.

On the SQLite side I want one flag, saved, that starts true and turns false at the first step that does not end as it should. The step lambda takes the expected code, SQLITE_DONE by default, because BEGIN, COMMIT and the writing statements finish that way. The exists query is the exception: it must find the sample, so it expects SQLITE_ROW. The four statements whose columns are read afterwards go through a second small helper that expects a row and leaves the reset to the caller, since a reset drops the row before it can be read.

Once saved is false, the short-circuit in both helpers keeps any further statement from running. That matters most when BEGIN IMMEDIATE fails: the writes that follow would otherwise run outside the intended transaction, each on its own. It also means that COMMIT is not sent after a failed step. The half-done transaction is rolled back when d closes the connection, so I need no separate ROLLBACK statement. The column reads that still follow a failure are harmless, because SQLite gives 0 or a null pointer when a statement has no current row.

Take lab id 123456 with its row missing from sample. Under the present lines exists returns SQLITE_DONE, nobody looks at it, and ensure and the later statements run regardless, so the loop goes on timing. Under the new lines the expected SQLITE_ROW does not come, saved becomes false, the inner loop ends before the second sample is tried, and the benchmark reports "a sample was not saved". If another connection holds the write lock, begin returns SQLITE_BUSY: today that code is dropped, whereas with the check the same error is reported and no write is attempted.

SkipWithError records the error but does not leave a range-based for loop over state, so each benchmark also needs its own break in the outer loop. I put the check after the inner loop in both functions, which covers a failure on the twentieth sample as well as on the first.

On a healthy database the same statements run in the same order with the same values, and the additional cost is a few comparisons per save. What should be pinned down is that both benchmarks still finish without an error on the normal laboratory data, and that removing one sample makes the direct save report its error instead of a time.

@@ -189,11 +189,23 @@
     for (int p = 1; p <= 20; ++p)
         texts << saveText(123455 + p);
     for (auto _ : state) {
+        bool saved = true;
         for (const QString& text : texts) {
             // One statement per sample on rack 77; each iteration saves all 20 again.
-            Recordset rs = dbModule::Get_Recordset(text, true);
+            int listedErrors = 0;
+            Recordset rs = dbModule::Get_Recordset(text, true, listedErrors);
+            // A failed statement gives a never-opened recordset, and a row may come back with an
+            // error listed after it; neither counts as a save.
+            saved = listedErrors == 0 && rs.isOpen() && !rs.eof();
+            if (!saved)
+                break;
             benchmark::DoNotOptimize(rs.field("LAB_STATUS"));
             benchmark::DoNotOptimize(rs.field("SAMPLE_PRIORITY"));
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!saved) {
+            state.SkipWithError("a sample was not saved");
+            break;
         }
     }
 }
@@ -501,22 +513,28 @@
     sqlite3_stmt* status = d.prepare("SELECT status FROM lab_tracking WHERE lab_id = ?1 AND test_group = ?2 "
                                      "ORDER BY (run_no = ?3) DESC, run_no DESC LIMIT 1");
     sqlite3_stmt* priority = d.prepare("SELECT priority FROM sample WHERE lab_id = ?1");
-    // Steps and resets at once, for statements whose columns are not read; statements whose
-    // columns are read are reset only after the read, because reset drops the current row.
-    auto step = [](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
+    // False from the first step that does not end as it should; no statement runs after that.
+    bool saved = true;
+    // Steps and resets at once, for statements whose columns are not read.
+    auto step = [&saved](sqlite3_stmt* s, int expected = SQLITE_DONE) {
+        saved = saved && sqlite3_step(s) == expected;
         sqlite3_reset(s);
-        return rc;
+    };
+    // Steps to the one row of a statement whose columns are read; the caller resets it after the
+    // read, because reset drops the current row. Without a row the columns read as 0 or null.
+    auto stepToRow = [&saved](sqlite3_stmt* s) {
+        saved = saved && sqlite3_step(s) == SQLITE_ROW;
     };
     // The order of store's parameters 1 to 8, with the same values as saveText.
     const char* ratings[] = {"NONE", "NONE", "VLITE", "NONE", "NONE", "NONE", "NORML", "NORML"};
     for (auto _ : state) {
-        for (int p = 1; p <= 20; ++p) {
+        for (int p = 1; saved && p <= 20; ++p) {
             const int labId = 123455 + p;
             const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
             step(begin);
             sqlite3_bind_int(exists, 1, labId);
-            step(exists);
+            // The sample must be there to be saved.
+            step(exists, SQLITE_ROW);
             sqlite3_bind_int(ensure, 1, labId);
             step(ensure);
             for (int i = 0; i < 8; ++i)
@@ -531,7 +549,7 @@
             sqlite3_bind_int(group, 1, labId);
             step(group);
             sqlite3_bind_int(complete, 1, labId);
-            sqlite3_step(complete);
+            stepToRow(complete);
             // A sample is treated as done only when the completeness query returns 1.
             const bool done = sqlite3_column_int(complete, 0) == 1;
             sqlite3_reset(complete);
@@ -539,7 +557,7 @@
                 sqlite3_bind_int(run, 1, labId);
                 sqlite3_bind_text(run, 2, "VISUAL", -1, SQLITE_STATIC);
                 sqlite3_bind_int(run, 3, 1);
-                sqlite3_step(run);
+                stepToRow(run);
                 const int runNo = sqlite3_column_int(run, 0);
                 sqlite3_reset(run);
                 sqlite3_bind_text(finish, 1, now.constData(), -1, SQLITE_TRANSIENT);
@@ -552,14 +570,19 @@
             sqlite3_bind_int(status, 1, labId);
             sqlite3_bind_text(status, 2, "VISUAL", -1, SQLITE_STATIC);
             sqlite3_bind_int(status, 3, 1);
-            sqlite3_step(status);
+            stepToRow(status);
             benchmark::DoNotOptimize(sqlite3_column_text(status, 0));
             sqlite3_reset(status);
             sqlite3_bind_int(priority, 1, labId);
-            sqlite3_step(priority);
+            stepToRow(priority);
             benchmark::DoNotOptimize(sqlite3_column_text(priority, 0));
             sqlite3_reset(priority);
             step(commit);
+        }
+        // A transaction left open by the failed save is rolled back when d closes.
+        if (!saved) {
+            state.SkipWithError("a sample was not saved");
+            break;
         }
     }
     // Every one of the twelve statements is finalized before Direct closes.
